The tutorial system collects the active tutorials below it in hierarchy order and ticks them all each frame, but our tests only ever drive a single tutorial. A mistake in the order, in skipping an inactive tutorial, or in Dispose would go unnoticed. Please cover a system with several tutorials, one of them inactive, including one finishing before another and the system being disposed mid-run.

The contract of TutorialSystem is about a collection: Initialize gathers the active tutorials on its object and the descendants in hierarchy order, Tick visits each collected one in that order, and Dispose empties the list. The tests hold one system and advance it with Frame(), but they drive just one tutorial. With a single entry, a reversed order, a loop that stops after the first tutorial, or a lookup that picks up inactive objects as well could all go undetected.

I want a second and a third tutorial without making the existing cases heavier. Creating them in the fixture's constructor would change the tutorial count and the log that every other test sees, so I prefer a helper, AddReadyTutorial, that a test calls when it needs one. It creates a child of the system's own object and puts the controller, one condition that already holds and one CountedStep on that child. Because the step logs the name of its owner, the tutorial's name appears directly in the log, and the expected sequence reads without a lookup table.

The new case adds Second and Hidden, deactivates Hidden's object before Initialize, and makes a and b hold so that the fixture's tutorial starts at once as well. TutorialCount must then be 2. If only the fixture's tutorial were there, the first frame would log just "enter s1", which says nothing about order. With Second beside it, the first frame must give "enter s1", "enter Second". The second frame must append "exit s1", "enter s2", "exit Second". The interleaving is the valuable part: it shows that both tutorials advance in the same frame and that the fixture's one is always ticked first. I compare the whole log rather than single entries, so an unexpected "enter Hidden" fails the test too.

Second has one step, so it completes in the second frame while the other tutorial has only just entered s2. That is a useful moment to check IsTutorialRunning: it must stay true, because one tutorial finishing does not mean the system is idle. It is also the right moment for Dispose, since a step is still in progress. Dispose only clears the list, so I expect a count of 0, no running tutorial, and a log that is unchanged by one more frame. In particular, s2 is not exited. I keep a copy of the log from before Dispose, which states that expectation more directly than a number of entries.

I leave out deactivating a tutorial after Initialize. The header promises that active tutorials are collected, but it does not say what happens to one that is switched off later, so a check there would fix behaviour that nobody has specified. Nothing outside the tests has to change, because the helper needs only Make, Owner and AddComponent together with the public showConditions and steps lists.

@@ -57,6 +57,17 @@
   // The log dies with the fixture, so the pointer is cleared to avoid leaving it dangling.
   ~TutorialSystemTest() override { g_log = nullptr; }
   void Frame() { system->Tick(DT); }
+  // Adds one more tutorial under the system, after those already there. Its condition holds from
+  // the start, and its single step sits on the tutorial's own object, so it logs the given name.
+  TutorialController& AddReadyTutorial(const std::string& name) {
+    platform::SceneObject& t = Make(name, &system->Owner());
+    TutorialController& added = t.AddComponent<TutorialController>();
+    Condition& condition = t.AddComponent<Condition>();
+    condition.met = true;
+    added.showConditions.emplace_back(&condition);
+    added.steps.emplace_back(&t.AddComponent<CountedStep>());
+    return added;
+  }
 
   std::vector<std::string> log;
   TutorialSystem* system = nullptr;
@@ -115,6 +126,30 @@
   EXPECT_TRUE(tutorial->IsCompleted());
 }
 
+TEST_F(TutorialSystemTest, ActiveTutorialsTickInHierarchyOrderUntilDispose) {
+  TutorialController& second = AddReadyTutorial("Second");
+  AddReadyTutorial("Hidden").Owner().SetActive(false);
+  a->met = b->met = true;
+  system->Initialize();
+  EXPECT_EQ(system->TutorialCount(), 2u);  // the inactive one is not collected
+
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter s1", "enter Second"}));
+  // Second ends with its only step, while the first tutorial has just entered s2.
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter s1", "enter Second", "exit s1", "enter s2", "exit Second"}));
+  EXPECT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(system->IsTutorialRunning());
+
+  // Dispose lets go of the running tutorial: s2 is neither polled nor exited any more.
+  const std::vector<std::string> before = log;
+  system->Dispose();
+  Frame();
+  EXPECT_EQ(system->TutorialCount(), 0u);
+  EXPECT_FALSE(system->IsTutorialRunning());
+  EXPECT_EQ(log, before);
+}
+
 TEST_F(TutorialSystemTest, NoConditionsNeverStartsAndASecondSystemGivesWay) {
   tutorial->showConditions.clear();
   system->Initialize();
